When a sound comparison in the LV2 tests fails, the output gives one frame index and the case name. It does not say which host block that frame falls in, what the samples were, which settings applied, or how widespread the difference is. If a plug-in does not open, a zero-filled render is still compared, so a misleading sound difference can follow the real failure. A failed comparison should explain itself, and a missing render should be told apart from a wrong one. The 22050 Hz case should also stop claiming two rates. What counts as equal sound must stay as it is.

The comparisons in this file all have the same shape: an `EXPECT_EQ` of `FirstDifference` against -1, followed by a case name or a preset URI. The check is strict, and that is what I want from a bit-for-bit test. What it gives back on failure is thin, though. The reader gets an integer and a label, and everything else has to be reconstructed by hand.

Take the case "settings changing between blocks", which runs blocks of 700, 300 and 900 frames. If the two builds diverge at frame 1000, the present output says 1000 where -1 was expected, and names the case. The reader must then add 700 and 300 to notice that frame 1000 is the very first frame of the third block. That is the most useful fact of all, because it points at a settings change and not at the signal.

The values are missing as well. Two samples that differ in the last bit suggest a rounding difference between the builds, while 0.75 against 0.25 suggests a wrong parameter. At present both failures look identical. The same holds for the extent: one deviating frame and a render that deviates to the end produce the same kind of line.

A second weakness sits in `RenderVst` and `RenderLv2`. When the instance is not valid, each records a failed `EXPECT_TRUE` and then returns `out`, which at that point is a pair of zero-filled vectors of full length. The caller compares those zeros with the real render from the other side. So a library that does not open can also produce a sound difference, which is false information placed right next to the true cause. The `EXPECT_TRUE` itself does not say which case it was working on.

I keep `FirstDifference` as the sole judge of equality. It is declared in the test host header as the index of the first differing sample in either channel, or -1, and replacing it with a comparison of my own could silently change what passes. The new `SameSound` therefore calls it once, returns success on -1, and does its extra work only when the index says something differs. The one additional reason to fail is a length mismatch, which has to be caught before any sample is read by that index.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation. The alternative is to stream more text after each `EXPECT_EQ`, but then each call site would need both renders in named variables and would repeat the block arithmetic. Extending `FirstDifference` is not attractive either, since it is declared in a shared header and knows nothing about blocks.

To find the block, `SameSound` walks the block list and subtracts each length while the remaining frame number is not smaller than it. For frame 1000 it subtracts 700, then 300, and arrives at block 2, frame 0 of its 900, counting from 0. Frame 999 stops one step earlier, at block 1, frame 299 of its 300. The loop never goes past the last block, so an index beyond the listed frames still yields a valid block to describe.

The report prints both channels from both sides, each sample with nine significant digits and its 32 bits in hexadecimal. Nine digits are enough to distinguish any two finite floats, and the bits cover what decimal text hides, such as two NaNs with different payloads. I print both channels on purpose instead of naming the guilty one, because one channel differing while the other agrees is itself a clue.

The settings of the block belong there too, and both sets are needed. In the case "values outside the range are clamped", the first block gives the LV2 ports 1.5, -2, infinities and 7, while the VST side gets 1, 0, 1, 0 and 1. Seeing the two next to each other shows at once whether a clamp is the suspect. The last line gives the number of differing frames and the largest absolute difference. A NaN difference never wins in that `std::max`, because each comparison with NaN is false, but the frame is still counted and its bits are printed if it comes first.

For an invalid instance, the renders return an empty `Stereo` instead of silence. `SameSound` then reports that one side rendered 0 frames and the other, say, 1900, which cannot be mistaken for a DSP difference. The test fails exactly as before, since the `EXPECT_TRUE` on `Valid()` stays, and it now names the build and the case. If neither side opens, two empty renders presumably compare as equal, but both of those expectations have already failed.

Three of the comparisons put an LV2 render against a VST render of the same case, so a small function, `SoundsLikeTheVst`, does that and appends the case name and the rate. The preset test builds its `SoundCase` with the URI as the name, so the URI still appears in its output. The reactivation test compares two LV2 renders, which is why `SameSound` takes a name for each side: there they are called "flushed" and "fresh", with a single block of `kAfterFrames` frames.

Once the case name and the rate stand side by side, one label becomes plainly wrong. "extremes at a low and a high rate" runs at 22050 only, and the high rate has its own entry directly below it at 192 kHz. I rename it to say 22.05 kHz and leave its rate, blocks and settings alone.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own, which do not need either plug-in. With blocks of 4, 6 and 5 frames and two altered samples in the right channel, at frames 7 and 12, the report must name frame 7 as block 1, frame 3 of its 6. It must also show 0.75 as 0x3f400000 against 0.25 as 0x3e800000, both sets of settings, and 2 of 15 frames differing by at most 1.

Two more tests cover the places where such code usually slips. One alters a single frame at four of the six block edges, frames 0, 3, 4 and 14, so that frame 3 is the last of block 0, frame 4 the first of block 1, and frame 14 the last of block 2. The other compares an empty render with eight silent frames and pins the exact length message, since that is precisely the confusion I want to remove. All of these use values that binary floats represent exactly or that print cleanly in six digits, so the expected text does not depend on rounding.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "Lv2TestHost.h"
 
@@ -43,7 +48,7 @@
   {"settings changing between blocks", 96000.0,
    {Same(700, {0.5f, 0.7f, 0.2f, 0.6f, 1.0f}), Same(300, {0.9f, 0.1f, 0.8f, 0.3f, 0.0f}),
     Same(900, {0.3f, 1.0f, 0.0f, 1.0f, 1.0f})}},
-  {"extremes at a low and a high rate", 22050.0, {Same(2000, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f})}},
+  {"extremes at 22.05 kHz", 22050.0, {Same(2000, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f})}},
   {"extremes at 192 kHz", 192000.0, {Same(3000, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), Same(3000, {1.0f, 1.0f, 0.0f, 1.0f, 1.0f})}},
   {"values outside the range are clamped", 48000.0,
    {{800, {1.5f, -2.0f, kInf, -kInf, 7.0f}, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
@@ -73,15 +78,81 @@
   return longest;
 }
 
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A sample in digits and in bits: two NaNs can look alike in digits and still differ.
+std::string SampleText(float value)
+{
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "32-bit float");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+std::string ControlsText(const Controls& controls)
+{
+  std::ostringstream text;
+  for (int i = 0; i < kControlCount; ++i)
+    text << (i == 0 ? "{" : ", ") << controls[i];
+  text << "}";
+  return text.str();
+}
+
+// Success when FirstDifference finds none; otherwise a report of where the two renders of `blocks`
+// part, with which samples and settings, and how much of the sound differs. Blocks and frames
+// count from 0.
+::testing::AssertionResult SameSound(const char* nameA, const Stereo& a, const char* nameB, const Stereo& b,
+                                     const std::vector<Block>& blocks)
+{
+  if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+    return ::testing::AssertionFailure()
+           << nameA << " rendered " << a.left.size() << " left and " << a.right.size() << " right frames, " << nameB
+           << " " << b.left.size() << " and " << b.right.size();
+  const int first = FirstDifference(a, b);
+  if (first == -1)
+    return ::testing::AssertionSuccess();
+
+  size_t block = 0;
+  int frame = first;
+  while (block + 1 < blocks.size() && frame >= blocks[block].frames)
+    frame -= blocks[block++].frames;
+
+  const int frames = static_cast<int>(a.left.size());
+  int differing = 0;
+  float largest = 0.0f; // a NaN difference never replaces it
+  for (int i = 0; i < frames; ++i)
+  {
+    if (SameBits(a.left[i], b.left[i]) && SameBits(a.right[i], b.right[i]))
+      continue;
+    ++differing;
+    largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+  }
+
+  std::ostringstream text;
+  text << "first difference at frame " << first << " (block " << block << ", frame " << frame << " of its "
+       << blocks[block].frames << ")";
+  text << "\n  left: " << nameA << " " << SampleText(a.left[first]) << ", " << nameB << " "
+       << SampleText(b.left[first]);
+  text << "\n  right: " << nameA << " " << SampleText(a.right[first]) << ", " << nameB << " "
+       << SampleText(b.right[first]);
+  text << "\n  settings: LV2 ports " << ControlsText(blocks[block].lv2) << ", VST parameters "
+       << ControlsText(blocks[block].vst);
+  text << "\n  " << differing << " of " << frames << " frames differ, by at most " << largest;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The VST host sets a parameter when its value differs from what it set before.
 Stereo RenderVst(const SoundCase& c, Stereo in)
 {
   const int frames = TotalFrames(c.blocks);
   Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
   VstInstance vst(c.rate, LongestBlock(c.blocks));
-  EXPECT_TRUE(vst.Valid());
+  EXPECT_TRUE(vst.Valid()) << "the VST build does not open for: " << c.what;
   if (!vst.Valid())
-    return out;
+    return {}; // no render, which silence would look like
   Controls set = kDefaults;
   int offset = 0;
   for (const Block& b : c.blocks)
@@ -100,9 +171,9 @@
   const int frames = TotalFrames(c.blocks);
   Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
   Lv2Instance lv2(bundle, c.rate);
-  EXPECT_TRUE(lv2.Valid());
+  EXPECT_TRUE(lv2.Valid()) << "the LV2 bundle does not open for: " << c.what;
   if (!lv2.Valid())
-    return out;
+    return {};
   int offset = 0;
   for (const Block& b : c.blocks)
   {
@@ -111,6 +182,64 @@
     offset += b.frames;
   }
   return inPlace ? in : out;
+}
+
+// Renders the case through both builds, the LV2 side in one buffer when `inPlace`.
+::testing::AssertionResult SoundsLikeTheVst(const LilvBundle& bundle, const SoundCase& c, const Stereo& in,
+                                            bool inPlace)
+{
+  return SameSound("LV2", RenderLv2(bundle, c, in, inPlace), "VST", RenderVst(c, in), c.blocks)
+         << "\n  " << c.what << " at " << c.rate << " Hz";
+}
+
+TEST(Lv2SoundReport, DescribesTheFirstDifference)
+{
+  const std::vector<Block> blocks = {
+    Same(4, kDefaults), {6, {0.25f, 0.5f, 0.75f, 1.0f, 7.0f}, kCleanMoved}, Same(5, kDefaults)};
+  const Stereo expected{std::vector<float>(15, 0.5f), std::vector<float>(15, 0.25f)};
+  Stereo actual = expected;
+  EXPECT_TRUE(SameSound("LV2", actual, "VST", expected, blocks));
+
+  actual.right[7] = 0.75f;
+  actual.right[12] = -0.75f;
+  const ::testing::AssertionResult result = SameSound("LV2", actual, "VST", expected, blocks);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"frame 7 (block 1, frame 3 of its 6)", "left: LV2 0.5 (0x3f000000), VST 0.5 (0x3f000000)",
+                           "right: LV2 0.75 (0x3f400000), VST 0.25 (0x3e800000)",
+                           "LV2 ports {0.25, 0.5, 0.75, 1, 7}", "VST parameters {0.8, 0.2, 0.3, 0.9, 0}",
+                           "2 of 15 frames differ, by at most 1"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+}
+
+TEST(Lv2SoundReport, PlacesFramesAtTheBlockEdges)
+{
+  struct EdgeCase
+  {
+    int frame;
+    const char* place;
+  };
+  const EdgeCase edges[] = {{0, "(block 0, frame 0 of its 4)"},
+                            {3, "(block 0, frame 3 of its 4)"},
+                            {4, "(block 1, frame 0 of its 6)"},
+                            {14, "(block 2, frame 4 of its 5)"}};
+  const std::vector<Block> blocks = {Same(4, kDefaults), Same(6, kDefaults), Same(5, kDefaults)};
+  const Stereo expected{std::vector<float>(15), std::vector<float>(15)};
+  for (const EdgeCase& e : edges)
+  {
+    Stereo actual = expected;
+    actual.left[e.frame] = 1.0f;
+    const std::string report = SameSound("LV2", actual, "VST", expected, blocks).message();
+    EXPECT_NE(report.find(e.place), std::string::npos) << e.place << " is not in:\n" << report;
+  }
+}
+
+TEST(Lv2SoundReport, TellsAMissingRenderFromSilence)
+{
+  const Stereo silence{std::vector<float>(8), std::vector<float>(8)};
+  const ::testing::AssertionResult result = SameSound("LV2", Stereo{}, "VST", silence, {Same(8, kDefaults)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "LV2 rendered 0 left and 0 right frames, VST 8 and 8");
 }
 
 class Lv2Sound : public ::testing::Test
@@ -125,7 +254,7 @@
   for (const SoundCase& c : kCases)
   {
     const Stereo in = TestSignal(TotalFrames(c.blocks), c.rate > 0.0 ? c.rate : 44100.0);
-    EXPECT_EQ(FirstDifference(RenderLv2(bundle, c, in, false), RenderVst(c, in)), -1) << c.what;
+    EXPECT_TRUE(SoundsLikeTheVst(bundle, c, in, false));
   }
 }
 
@@ -134,7 +263,7 @@
   for (const SoundCase& c : {kCases[0], kCases[2]})
   {
     const Stereo in = TestSignal(TotalFrames(c.blocks), c.rate);
-    EXPECT_EQ(FirstDifference(RenderLv2(bundle, c, in, true), RenderVst(c, in)), -1) << c.what;
+    EXPECT_TRUE(SoundsLikeTheVst(bundle, c, in, true));
   }
 }
 
@@ -180,7 +309,7 @@
     unused.controls = c.controls;
     unused.Run(impulse, fresh, 0, kAfterFrames);
 
-    EXPECT_EQ(FirstDifference(flushed, fresh), -1) << c.what;
+    EXPECT_TRUE(SameSound("flushed", flushed, "fresh", fresh, {Same(kAfterFrames, c.controls)})) << c.what;
     // An impulse the chain answered with silence would hide a remaining tail.
     float answer = 0.0f;
     for (int i = kImpulseAt; i < kAfterFrames; ++i)
@@ -214,7 +343,7 @@
 
     const SoundCase c{p.uri, 48000.0, {Same(1500, controls), Same(1500, controls)}};
     const Stereo in = TestSignal(3000, c.rate);
-    EXPECT_EQ(FirstDifference(RenderLv2(bundle, c, in, false), RenderVst(c, in)), -1) << p.uri;
+    EXPECT_TRUE(SoundsLikeTheVst(bundle, c, in, false));
   }
 }
 } // namespace
